The tests over the real emoji resources hardly check the version limit, which keeps the keyboard from offering emoji that the system cannot draw. The tab listings are checked only by the number of items on the face tab, so a skin tone that is too new for the system would go unnoticed, and the searches all run at version 15.0. Please cover the limit on the shipped data: every tab at several versions, including the variants of each item, the search for a few common readings at those same versions, and each favourite at and just below its own version.

The version limit decides what the keyboard may show: `EmojiCatalog::items` and `EmojiSearch::emojis` both take a `maxVersion`, and anything newer would appear as an empty box. The check on the face tab at 14.0 compares only a size, 162. A size says how many items came back, but not which ones, and it says nothing about the variants inside them.

The variants are the weak spot. The catalogue test already establishes that 👋 has version 0.6 while its first variant has version 1.0, so an item can be drawable when its tones are not. If `items` filtered the items but passed their variants through untouched, the count of 162 would still be right. The listing has to be compared by content.

The search has a similar gap. The readings ねこ, ハート and ｺｰﾋｰ are all asked for at 15.0, and the loop over the favourites checks only that each emoji has an entry in `search.versions`. A favourite that skipped the limit would pass all of that, and it would be offered ahead of everything else.

For the tabs I work out the expected listing in the test from `allItems`: keep the items of the tab whose version is not above the limit, and remove the variants above it. I prefer this to a table of counts per tab and version. Such a table would have to be rewritten whenever the data changes, and it would still miss a wrong variant. The helper does repeat the rule that `items` should follow, but the rule is short, and the header states it in the same terms: the items the system can draw, each with its drawable variants only.

The limits are 0.6, 1.0, 14.0 and 15.0. The first two lie on either side of the gap between 👋 and its first tone, and the last two are limits these tests already use. I take the tabs from `allCases`, so a tab added to the enumeration later is covered without touching the test. The `recent` tab is included too; as far as I know no item of the catalogue carries it, so both listings should be empty there.

One fixed example keeps the helper from being the sole judge. At 0.6 the people tab must not contain the whole 👋 item, because its first variant has version 1.0 and has to be missing, which makes the listed item unequal to the full one. At 15.0 the whole item must be there. Today neither of these calls is checked. With the new checks, a filter that ignored variants would return the full 👋 at 0.6 and fail, both here and in the comparison over the tabs.

For the search I ask for the three readings together at 15.0, with a result limit of `search.versions.size()`. The results are distinct emoji, so that number can never cut the answer short. The result at a lower version must then be the same list, in the same order, without the emoji whose version is above it. I also ask for just two results at each version and expect the first two of that filtered list. This pins down that an emoji that cannot be drawn does not use up one of the places. A separate check confirms that the full answer has no duplicates.

Each favourite is tested against its own version rather than a fixed one. If its version is 0.6, asking for its keyword with `maxVersion` 0.6 and a limit of one must give exactly that emoji, and asking with 0.5 must not offer it even among eight results. The first half fixes the limit as inclusive and the favourite as coming first; the second half fixes that favourites obey the limit like any other emoji. Subtracting 0.1 is enough because the value only has to lie strictly below the version. The keys of `priority()` are already normalised, so they can be used directly as readings.

The tab comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. `Item` has no printer among the test helpers, so a failure would otherwise dump raw bytes for whole lists of items. The message gives the tab's name and the limit, which is enough to repeat the call. The search comparison can stay with `EXPECT_EQ`, since lists of strings print readably.

Nothing outside the tests has to change. The existing checks keep their expectations, including the presence of each favourite in `versions` and the total of 19. `allCases` and `toString` come from the enumeration header, which I include directly instead of relying on the catalogue header to bring it in. I have not seen the body of either filter, so the inclusive comparison is my reading of the name `maxVersion`; it still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // test-labels: phone
+#include "Foundation/RawValueEnum.h"
 #include "Phone/Emoji/EmojiCatalog.h"
 #include "Phone/Emoji/EmojiSearch.h"
 
@@ -32,6 +33,25 @@
 QByteArray committed(const QString& name)
 {
     return readFile(sourceRoot() + u"/resources/emoji/"_s + name);
+}
+
+// Emoji versions that a system may stop at.
+constexpr double versionLimits[] = {0.6, 1.0, 14.0, 15.0};
+
+// What a tab should offer up to `maxVersion`, worked out from the whole catalogue.
+QList<EmojiCatalog::Item> drawable(
+    const EmojiCatalog& catalog, EmojiCatalog::Tab tab, double maxVersion)
+{
+    QList<EmojiCatalog::Item> expected;
+    for (EmojiCatalog::Item item : catalog.allItems) {
+        if (item.tab != tab || item.version > maxVersion)
+            continue;
+        item.variants.removeIf([maxVersion](const EmojiCatalog::Variant& variant) {
+            return variant.version > maxVersion;
+        });
+        expected.append(item);
+    }
+    return expected;
 }
 
 } // namespace
@@ -86,12 +106,46 @@
     EXPECT_EQ(wave->version, 0.6);
     EXPECT_EQ(wave->variants.value(0).version, 1.0);
     EXPECT_EQ(wave->tab, EmojiCatalog::Tab::people);
+    // A system that draws the hand but not its newer tone does not get the whole item.
+    EXPECT_FALSE(catalog.items(EmojiCatalog::Tab::people, 0.6).contains(*wave));
+    EXPECT_TRUE(catalog.items(EmojiCatalog::Tab::people, 15.0).contains(*wave));
     // Without a Japanese name in the annotations, the English one stands in.
     EXPECT_EQ(catalog.item(u"\U0001FAE8"_s)->nameJa, u"shaking face");
     EXPECT_EQ(catalog.item(u"🇯🇵"_s)->tab, EmojiCatalog::Tab::symbols);
 
     EXPECT_EQ(catalog.items(EmojiCatalog::Tab::face, 15.0).size(), 166);
     EXPECT_EQ(catalog.items(EmojiCatalog::Tab::face, 14.0).size(), 162);
+}
+
+TEST(EmojiResources, EveryTabOffersWhatTheSystemDraws)
+{
+    const EmojiCatalog& catalog = EmojiCatalog::shared();
+    for (const EmojiCatalog::Tab tab : allCases<EmojiCatalog::Tab>()) {
+        for (const double limit : versionLimits) {
+            // Not EXPECT_EQ, which would print the bytes of whole items.
+            EXPECT_TRUE(catalog.items(tab, limit) == drawable(catalog, tab, limit))
+                << toString(tab).toStdString() << " up to " << limit;
+        }
+    }
+}
+
+TEST(EmojiResources, TheRealSearchOffersWhatTheSystemDraws)
+{
+    const EmojiSearch search = EmojiSearch::load();
+    const QStringList readings{u"ねこ"_s, u"ハート"_s, u"ｺｰﾋｰ"_s};
+    // Results are distinct, so this many places never cut them short.
+    const qsizetype unlimited = search.versions.size();
+    const QStringList all = search.emojis(readings, 15.0, unlimited);
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+    for (const double limit : versionLimits) {
+        SCOPED_TRACE(limit);
+        QStringList expected = all;
+        expected.removeIf(
+            [&](const QString& emoji) { return search.versions.value(emoji) > limit; });
+        EXPECT_EQ(search.emojis(readings, limit, unlimited), expected);
+        // An emoji that is too new does not use up a place.
+        EXPECT_EQ(search.emojis(readings, limit, 2), expected.mid(0, 2));
+    }
 }
 
 TEST(EmojiResources, TheRealSearchFindsCommonReadings)
@@ -104,7 +158,13 @@
     EXPECT_EQ(search.emojis({u"ハート"_s}, 15.0, 1), QStringList{u"\u2764\uFE0F"_s});
     EXPECT_EQ(search.emojis({u"ｺｰﾋｰ"_s}, 15.0, 1), QStringList{u"\u2615"_s});
     // Every favourite is in the catalogue.
-    for (auto it = EmojiSearch::priority().cbegin(); it != EmojiSearch::priority().cend(); ++it)
-        EXPECT_TRUE(search.versions.contains(it.value())) << it.key().toStdString();
+    for (auto it = EmojiSearch::priority().cbegin(); it != EmojiSearch::priority().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(search.versions.contains(it.value()));
+        // It comes first from its own version on and is not offered below that.
+        const double version = search.versions.value(it.value());
+        EXPECT_EQ(search.emojis({it.key()}, version, 1), QStringList{it.value()});
+        EXPECT_FALSE(search.emojis({it.key()}, version - 0.1, 8).contains(it.value()));
+    }
     EXPECT_EQ(EmojiSearch::priority().size(), 19);
 }
